The memory rows test can pass without proving what it claims. PASS from the Program step, and rows already in the display, can stand in for a Read that never ran. The lower-case check overlooks groups such as "ff" or "a0". A code section below the option title goes unnoticed, and an empty column header counts as fitting the panel. The test should accept only the result and rows that the Read itself produces, recognise lower-case digits in those groups, and fail on a misplaced code section or an empty header. Otherwise a broken Read or display can slip through.

The test clicks Program and then Read in one loop. After each click it waits until the core is no longer running and then expects the indicator to say "PASS". The Program pass through the loop leaves exactly that text behind. If the Read click does nothing, for example because the button is disabled, `running()` is already false, the wait ends at once, and the indicator still shows the "PASS" from Program. The second pass through the loop therefore proves nothing on its own.

The display has the same problem. The sample code is opened before the loop starts, and the load probably fills the display with the same bytes that a correct Read would show. The check that the first row starts with `first` could then be satisfied by rows that the load left there. Since the test is about the display after a Read, its input has to come from the Read.

I want to remove the old evidence before each click instead of looking for extra signs that the Read happened. `CColorStatic::SetState` is public, so the test can put the chip name on the indicator before each step. `CMemoryDisplay::SetText` is public too, so the display can be emptied just before the Read. The existing expectations then do the work: "PASS" has to be written by the step that was just clicked, and the rows have to be written after the display was emptied. Searching the log for a Read message would tie the test to wording that differs by language.

Before clicking, the test also has to know that the button accepts the click. I wait for `IsControlEnabled(button)` together with `Core().ready()`, because the core's header says that clicks are swallowed while it is not ready. I use `QTRY_VERIFY` and not a plain `QVERIFY`, because the controls may be handed back slightly after the previous worker reports its end, and I do not want to introduce a race there. The `running()` wait after the click can stay as it is. The Program step already relies on a click starting the worker before that wait looks, and the Read button probably takes the same path.

The lower-case pattern has a separate gap. It finds a lower-case letter in an address written with "0x", or a decimal digit followed by one lower-case letter at a word boundary. For "000010: 1f FF" the second alternative matches "1f", so the row is rejected. For "000010: ff FF" neither alternative matches, because there is no "0x" and no decimal digit directly before a lower-case letter, so the row is accepted. "000010: a0 FF" is accepted for a similar reason: the digit comes after the letter. "ff" matters in particular, because it is a likely value for erased bytes and would be common in a read-back.

I keep both existing alternatives, so whatever they reject today is still rejected, and I add a third. It looks for a group of two to eight hexadecimal digits that starts at the beginning of the line or after white space, ends before white space, a colon or the end of the line, and contains a lower-case letter. With it, "ff" and "a0" in the two rows above both match, while "000010: FF A0 1F" still does not. A title such as "OPTION:" holds no lower-case letter and is left alone.

A simpler pattern that rejects any lower-case letter a to f would be too blunt, since the "x" rule and the digit rule show that the check is meant for numbers and not for any text a line might hold. Requiring a whole group keeps that intent. The lower bound of two digits also avoids treating a single isolated letter as a number.

Because the pattern is now harder to judge by reading, I move it into a small static function and give that function its own data-driven test. The rows there cover upper-case lines and a title, which must not match, and lower-case digits in an address with and without the prefix, in a byte and in a word. If the pattern is ever loosened, that test names the kind of group that is lost. Without it, the loss would go unnoticed, because a display that prints upper case never exercises the matching side.

The comment above the line loop says that the option rows come after every code row, but the check only compares `optionTitle` with `firstRow`. With the lines "CODE:", a code row, "OPTION:", an option row and then "CODE:" again, `optionTitle` is 3 minus 1, that is 2, and `firstRow` is 1, so the present comparison passes. Inside the loop I therefore also reject a "CODE:" title or a repeat of the first code row once the option title has been seen. This detects a misplaced or repeated code section. It does not try to classify each later row, which would need more knowledge of each family's layout than the test has.

Two bounds belong next to these checks. Now that the display is emptied before the Read, a Read that writes no rows should fail with a clear message and not through an access to a line that may not exist. I require more than one line before looking at line 0 or line 1, which is safe because 256 bytes of sample code cannot fit on one row of the panel. Where option rows are expected, I also require a line after the title before that line is compared with `option`.

The header check has a gap of the same kind. It compares the width of the header text with the width of the edit field, and an empty text has width 0, which is below any usable field width. A missing header would therefore count as one that fits. Requiring a non-empty text before measuring is enough, and the width comparison itself does not need to change.

The test data for the three chips stays the same, and every present expectation remains in place. The remaining assumption is that a Read puts its rows into this display for all three chips. The test's opening comment describes exactly that, so if the assumption fails for one family, the failure is worth seeing. I extend the opening comment to say that the rows and the "PASS" belong to the Read, so that the clearing steps are not mistaken for incidental setup.

@@ -1,6 +1,7 @@
 // The memory display after a Read, at the window's default size: rows carry the chip's own
 // addresses, the code rows come first under the column header, and every row - its last
-// column included - fits the panel without a horizontal scroll bar.
+// column included - fits the panel without a horizontal scroll bar. The rows and the PASS are the
+// Read's own: what the code load and the Program step left in view is cleared before it starts.
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -31,12 +32,44 @@
         return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     }
 
+    // Whether the line shows a hexadecimal digit in lower case: in an address with "0x", behind
+    // a decimal digit at the end of a group, or anywhere in a group of two to eight digits.
+    static bool HasLowerHex(const QString& line) {
+        static const QRegularExpression lowerHex(
+            QStringLiteral("\\b0x[0-9A-F]*[a-f]|[0-9][a-f]\\b"
+                           "|(?<!\\S)(?=[0-9A-F]*[a-f])[0-9A-Fa-f]{2,8}(?![^\\s:])"));
+        return lowerHex.match(line).hasMatch();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(home_.isValid());
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
         RegisterBuiltInFamilies();
+    }
+
+    // The case check of the rows below: it must see a lower-case digit wherever a row has one.
+    void lowerCaseDigitsAreFound_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("upper case") << "000010: FF A0 1F" << false;
+        QTest::newRow("upper case, 0x") << "0x08000010 FF A0 1F" << false;
+        QTest::newRow("title") << "OPTION:" << false;
+        QTest::newRow("address, 0x") << "0x0800000a FF A0" << true;
+        QTest::newRow("address, last digit") << "00000a: FF A0" << true;
+        QTest::newRow("address, inner digit") << "00a000: FF A0" << true;
+        QTest::newRow("byte, digit first") << "000010: 1f FF" << true;
+        QTest::newRow("byte, letter first") << "000010: a0 FF" << true;
+        QTest::newRow("byte, letters only") << "000010: ff FF" << true;
+        QTest::newRow("byte, end of row") << "000010: FF ff" << true;
+        QTest::newRow("word") << "0x0000  0811  FFfF" << true;
+    }
+
+    void lowerCaseDigitsAreFound() {
+        QFETCH(QString, line);
+        QFETCH(bool, lower);
+        QCOMPARE(HasLowerHex(line), lower);
     }
 
     // `first`: the first code row, right under the column header or under a "CODE:" line;
@@ -72,6 +105,11 @@
         const QString hex = home_.filePath(QStringLiteral("code-%1.hex").arg(counter_++));
         QVERIFY(test::LoadSampleCode(*window, chip.toStdString(), codeAddress, hex));
         for (int button : {ctl::kProgram, ctl::kRead}) {
+            // The button takes the click, and neither the PASS of the step before nor the rows
+            // of the code load can answer for this step.
+            QTRY_VERIFY(window->IsControlEnabled(button) && window->Core().ready());
+            window->Indicator()->SetState(indicator::kChip, chip);
+            if (button == ctl::kRead) window->MemoryDisplay()->SetText(std::string());
             QTest::mouseClick(window->Control(button), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!window->Core().running(), 60000);
             QVERIFY2(window->Indicator()->Text() == QStringLiteral("PASS"),
@@ -80,27 +118,36 @@
         QCOMPARE(QString::fromStdString(window->GetControlText(ctl::kDisplayAddress)), addressBox);
 
         const CMemoryDisplay& display = *window->MemoryDisplay();
+        QVERIFY2(display.LineCount() > 1, "the Read put no rows into the memory display");
         const size_t firstRow = Line(display, 0) == QStringLiteral("CODE:") ? 1 : 0;
         QVERIFY2(Line(display, firstRow).startsWith(first), qPrintable(Line(display, firstRow)));
 
-        // Addresses and digits in one case; the option rows come after every code row.
-        const QRegularExpression lowerHex(QStringLiteral("\\b0x[0-9A-F]*[a-f]|[0-9][a-f]\\b"));
+        // Addresses and digits in one case; the option rows come after every code row, so no
+        // code section starts below their title.
         size_t optionTitle = 0;
         for (size_t i = 0; i < display.LineCount(); ++i) {
             const QString line = Line(display, i);
-            QVERIFY2(!lowerHex.match(line).hasMatch(), qPrintable(line));
+            QVERIFY2(!HasLowerHex(line), qPrintable(line));
             if (line == QStringLiteral("OPTION:")) optionTitle = i;
+            if (optionTitle != 0) {
+                QVERIFY2(line != QStringLiteral("CODE:") && !line.startsWith(first),
+                         qPrintable(QStringLiteral("code below the options, line %1: %2")
+                                        .arg(i)
+                                        .arg(line)));
+            }
         }
         if (option.isEmpty()) {
             QCOMPARE(optionTitle, size_t(0));
         } else {
             QVERIFY(optionTitle > firstRow);
+            QVERIFY2(optionTitle + 1 < display.LineCount(), "no row under the option title");
             QVERIFY2(Line(display, optionTitle + 1).startsWith(option),
                      qPrintable(Line(display, optionTitle + 1)));
         }
 
         // Every row and the header, their last column included, in view.
         const QString header = QString::fromStdString(window->GetControlText(ctl::kMemoryHeader));
+        QVERIFY2(!header.isEmpty(), "the memory display has no column header");
         const QFontMetricsF metrics(display.font());
         double widest = 0;
         for (size_t i = 0; i < display.LineCount(); ++i) {
